The catalogue tree lets a reader select, open and right-click an atlas, but offers no way to take the path of its PDF elsewhere, for example into a mail or a file dialog. Pressing Ctrl+Shift+C while the tree has the focus should put the selected atlas's path on the clipboard, written with the system's own separators, both in the full tree and among search matches. The status line should confirm the copy and say when the file was missing at the last check. If no path is known, the clipboard stays as it is and the status line says so. Categories do nothing.

In `load`, the tree's handlers cover three gestures: `itemSelected` shows a status, `itemActivated` opens the item and `rightClicked` goes to the menu handler. None of them puts anything on the clipboard. The panel already holds each atlas's path in `CatalogueEntry::path`, so the information is there and only a way to take it out is missing.

A shortcut is the smallest fit. The panel already binds Ctrl+E "as in the file manager" for the search box, and Ctrl+Shift+C is the file manager's key for copying a path, so the choice follows the same habit. An entry in the right-click menu would be easier to discover, but `PathEditor` pops up that menu, so the entry would have to be added there. I also avoid plain Ctrl+C: Qt's item views already give it a meaning, and the main window may want it for text on the page.

The shortcut belongs to `tree_` and gets `Qt::WidgetShortcut` as its context, so it fires only while the tree itself has the focus. A window-wide shortcut would copy the tree's current atlas while the reader is typing in a box or working on the page, which would be surprising. The cost is that a reader in the search box has to move into the tree before copying. I create the shortcut before the search box is looked up, so it does not depend on that element. Like the signal connections, it assumes `load` runs once, because two identical shortcuts on one widget would be ambiguous to Qt.

The item comes from `shownAdapter()->itemAt(tree_->currentIndex())`, because during a search the tree shows the results adapter, whose item numbers differ from the catalogue's. `entryOf` takes an item of the shown tree and gives the catalogue's entry, so one path serves both views. With no current item the number should be 0, and I treat 0 or less as no entry. A category, or an item without an entry, returns early and leaves both the clipboard and the status line alone.

An atlas can also have an empty path. Copying an empty text would wipe whatever the reader had on the clipboard, so that case copies nothing. Instead it sends `selectionStatus` for the empty path, wrapped in `withStanding`, since those functions already word the selection status and a second phrasing for an unknown path would only drift. Passing `false` for `exists` is right, as that argument matters only when the path is not empty.

When a path is known but its file is missing, I still copy it, because the reader may want to find out where the file ought to be. The status then adds that the file does not exist. I take that from `fileThere`, which answers from the last check and never asks the disk, so a slow network folder cannot stall the key press. `fileThere` needs the entry stored in the model rather than a copy, and `entryOf` returns a pointer to that entry. Until the first check has come back, a missing file may be reported as a plain copy, which I accept.

Take an atlas on Windows whose path is `D:/atlases/16G101-1.pdf`. At present Ctrl+Shift+C has no handler among these connections, so the clipboard keeps its old text. With the shortcut, the clipboard holds `D:\atlases\16G101-1.pdf` and the status reads `已复制图集路径：D:\atlases\16G101-1.pdf`. If the last check missed the file, the clipboard text is the same and the status ends with `（文件不存在）`.

A test should focus the tree, select an atlas, send the key and compare the clipboard with the path in native separators, then repeat this on a search match. It should also preload the clipboard and confirm that the text survives for a category and for an atlas without a path, and it should check the missing-file suffix once `checking()` is false. The comment at the top lists what `load` sets up and which actions work in either view, so it has to mention copying as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the catalogue tree view to the catalogue. The constructor prepares the tree and hooks
  * up the store's query pump and the path editor, so it runs before the catalogue is opened. load
- * then builds the model, starts the missing-file checks, connects the tree's signals and adds the
- * search. Items always reach the model through shownAdapter, which is the search's results while a
- * search is on, so selecting, opening and right-clicking work in either view.
+ * then builds the model, starts the missing-file checks, connects the tree's signals, adds the
+ * shortcut that copies an atlas's path and adds the search. Items always reach the model through
+ * shownAdapter, which is the search's results while a search is on, so selecting, opening,
+ * copying and right-clicking work in either view.
  */
 #include "app/catalogue_panel.h"
 
@@ -12,7 +13,10 @@
 #include "catalogue/catalogue_tree.h"
 #include "ui/element_ids.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -23,6 +27,15 @@
                                                  const std::string& name) {
     const auto xml = resources.read(name);
     return xml ? ui::ItemTemplate::fromXml(*xml) : std::nullopt;
+}
+
+// The status line's text after an atlas's path was copied. A missing file is told as well: the
+// path is still worth having, but it will not open where it is pasted.
+std::string copiedPathStatus(const std::string& path, bool fileThere) {
+    std::string text = "已复制图集路径：" + path;
+    if (!fileThere)
+        text += "（文件不存在）";
+    return text;
 }
 
 } // namespace
@@ -79,6 +92,26 @@
                      [this](int item, bool) { openItem(item); });
     QObject::connect(tree_, &ui::TreeView::rightClicked, tree_,
                      [this](QPoint point) { rightClicked(point); });
+    // Ctrl+Shift+C, as in the file manager, copies the path of the selected atlas's file; only
+    // while the tree has the focus, so the boxes and the page keep their keys.
+    auto* copyPath = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tree_);
+    copyPath->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyPath, &QShortcut::activated, tree_, [this] {
+        const int item = shownAdapter()->itemAt(tree_->currentIndex());
+        const catalogue::CatalogueEntry* atlas = item > 0 ? entryOf(item) : nullptr;
+        if (!atlas || !atlas->isAtlas())
+            return;
+        if (atlas->path.empty()) {
+            // The clipboard keeps what it holds; the status says again that no path is known.
+            hooks_.status(
+                withStanding(*atlas, catalogue::selectionStatus(atlas->path, atlas->id, false)));
+            return;
+        }
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(atlas->path));
+        QGuiApplication::clipboard()->setText(path);
+        // As last checked: the disk is not asked for a key press.
+        hooks_.status(copiedPathStatus(path.toStdString(), fileThere(*atlas)));
+    });
 
     auto* box = ui::elementAs<QLineEdit>(mainWindow_, ids::catalogueSearchBox);
     // Without a search box, search_ stays null and shownAdapter is always the catalogue's adapter.
